The workstation name falls back to the computer name, which is meant to hold at most 15 characters but is cut after 15 bytes. An accented machine name therefore loses more letters than it should, and when the cut lands inside a letter, the name ends in a replacement character. Stations that differ only near the end can then share one name. The limit should count characters, as the minimum length of the terminal client's name already does, and should leave each kept letter whole. Plain ASCII names, and the rule for accepting the client's name, must give the same results as today.

The workstation name comes from two sources, and the code measures them in different units. For the client's name, `characterCount` counts code points, and its comment explains that "José" is 4 characters but 5 bytes. For the machine's own name, `computerName` checks `name.size() > 15` and calls `name.resize(15)`, and both of those work on bytes. The comment above that function promises at most 15 characters, so the promise and the code agree only for ASCII names.

The damage shows in `upperCase`, which receives the shortened name from `NomeEstacaoDe`. That function decodes its input with `fromUTF8`, and ICU turns an incomplete sequence into U+FFFD. A cut that falls between letters only makes the name shorter than it should be. A cut inside a letter leaves a lone lead byte, which comes out as a visible replacement character at the end of the station's name.

Take a machine called "estação-avançada". It has 16 characters, and its second "ç" occupies bytes 15 and 16. Today `resize(15)` keeps only the first byte of that "ç", so the result is "ESTAÇÃO-AVAN" followed by U+FFFD. Counting characters keeps "estação-avançad", which becomes "ESTAÇÃO-AVANÇAD". That is 15 characters, and every one of them is whole.

The collision is the more serious effect, because a workstation name should tell machines apart. "estação-avançar" and "estação-avanços" have exactly 15 characters each, so neither needs shortening at all. Today both exceed 15 bytes, both are cut inside the same "ç", and both become the same broken name. With the limit in characters, they stay "ESTAÇÃO-AVANÇAR" and "ESTAÇÃO-AVANÇOS".

One possible fix is to keep the byte limit and step back to the start of the last sequence. That removes the replacement character, but "estação-avançar" would still shrink to "ESTAÇÃO-AVAN" and still collide with its neighbour. It would also leave the two rules measuring in different units. I prefer to cut by code points, the unit that `characterCount` already uses, so that one notion of length serves both sources.

ICU already offers what the cut needs. `moveIndex32` advances from index 0 by a number of code points and stops at the end of a shorter string, and `truncate` cuts at the index it returns. A new `firstCharacters` does this on the decoded text and encodes the result back to UTF-8. Because `moveIndex32` also steps over surrogate pairs as one unit, a character outside the basic plane is not split either. Writing a UTF-8 walker by hand would only add another place to get sequence boundaries wrong.

With that, three helpers need the same conversion from a `std::string_view`, so I give it a single function, `decoded`. `upperCase` and `characterCount` then say only what they do with the text. Ill-formed bytes still become U+FFFD in that conversion, exactly as they do in the present calls. The root locale stays in `upperCase`, so the result does not start to depend on the machine's settings.

I also restructure the rule for the client's name, since it holds the other length limit as a bare 4 in the middle of a long condition. The two limits become named constants next to each other, under a comment that states their unit, and the test moves into `isUsableClientName`. Its conditions remain the same: not "Console", not "MS Sans Serif", at least 4 characters, no "?" and no "ÿ". The separate `empty()` test can go, because an empty value has 0 characters and already fails the minimum.

One detail of `NomeEstacaoDe` must survive this restructuring. The checks look at the trimmed value, while the returned name is the value as given, so " pc01" passes and becomes " PC01". `isUsableClientName` therefore trims internally and returns only a yes or no, and the caller still passes `*clientName` to `upperCase`. Returning the trimmed text from the helper would look tidier, but it would change the names of stations that have a leading blank today.

A few edges of the cut deserve a look. A name of 15 characters or fewer comes back complete, whatever its byte length, and a failed `gethostname` still returns an empty string before the cut is reached. ASCII names have one byte per character, so the 15th character is the 15th byte and nothing moves for them. The cut still precedes the upper-casing, as it does now, so a letter whose upper case is longer, such as "ß", can still push the final name past 15. A letter typed as a base plus a combining mark counts as two, which matches how the client's name is counted.

The station name does change for machines whose long names contain multi-byte characters. The sales parameters editor stores the result of `session::NomeEstacao()`, so anything recorded under a damaged name would probably no longer match; whether such records exist still has to be checked. I keep the cut inside `computerName` instead of moving it into `NomeEstacaoDe`. That way, a computer name passed directly to `NomeEstacaoDe` is still only upper-cased, and no signature changes.

For tests, the existing table for `NomeEstacaoDe` with "maquina-local" is the guard for the restructured rule. It should hold " pc01" giving " PC01", "José" being accepted at exactly 4 characters, and "abc", "?", "Console" and an empty value falling back. The cut itself depends on the host name, so a unit test cannot easily choose its input. With "ClientName" unset on a machine with an ASCII name, a test can still check that `NomeEstacao` returns the upper-cased first 15 characters of what `gethostname` reports. The accented case needs a machine or container named "estação-avançada", where the expected result is "ESTAÇÃO-AVANÇAD".

@@ -1,5 +1,6 @@
 // The routines without database access: record comparison, text replacement and
-// the workstation name.
+// the workstation name. Texts are UTF-8; the limits of the workstation name count
+// characters (code points), not bytes.
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -14,6 +15,12 @@
 namespace zavro::session {
 
 namespace {
+
+// The limits of the workstation name, both in characters as characterCount counts them.
+// A client name shorter than this is not usable.
+constexpr int32_t kMinClientNameLength = 4;
+// A longer computer name is cut to this length.
+constexpr int32_t kMaxComputerNameLength = 15;
 
 // A field shows a change when its value differs from what is stored.
 bool fieldChanged(const db::Field& field, db::DatasetState state) {
@@ -31,19 +38,42 @@
   }
 }
 
+// The UTF-8 text in the form ICU works on; ill-formed bytes become U+FFFD.
+icu::UnicodeString decoded(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
 // The root locale gives the same upper case on every machine: "estação" becomes "ESTAÇÃO".
 std::string upperCase(std::string_view text) {
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toUpper(icu::Locale::getRoot())
-      .toUTF8String(out);
+  decoded(text).toUpper(icu::Locale::getRoot()).toUTF8String(out);
   return out;
 }
 
 // Counts code points, not bytes: "José" is 4 characters but 5 bytes in UTF-8.
 int32_t characterCount(std::string_view text) {
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .countChar32();
+  return decoded(text).countChar32();
+}
+
+// The first `count` characters of the text, or all of it when it has no more than that. The cut
+// falls between code points, so a multi-byte character is kept whole or left out.
+std::string firstCharacters(std::string_view text, int32_t count) {
+  icu::UnicodeString head = decoded(text);
+  // moveIndex32 stops at the end of a shorter text.
+  head.truncate(head.moveIndex32(0, count));
+  std::string out;
+  head.toUTF8String(out);
+  return out;
+}
+
+// Whether the terminal client's name can serve as the workstation name. Control characters and
+// blanks at both ends are ignored here; an empty value fails the minimum length.
+bool isUsableClientName(std::string_view clientName) {
+  const std::string_view trimmed = trimControl(clientName);
+  if (characterCount(trimmed) < kMinClientNameLength) return false;
+  if (trimmed == "Console" || trimmed == "MS Sans Serif") return false;
+  return trimmed.find('?') == std::string_view::npos && trimmed.find("ÿ") == std::string_view::npos;
 }
 
 // The machine's name as the workstation APIs give it: at most 15 characters.
@@ -52,10 +82,8 @@
   // even when it is cut short.
   std::array<char, 256> buffer{};
   if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return {};
-  std::string name(buffer.data());
-  // Longer names are cut to their first 15 bytes.
-  if (name.size() > 15) name.resize(15);
-  return name;
+  // Cut by characters: "estação-avançada" gives "estação-avançad", not a name ending in half a "ç".
+  return firstCharacters(buffer.data(), kMaxComputerNameLength);
 }
 
 }  // namespace
@@ -89,15 +117,9 @@
 }
 
 std::string NomeEstacaoDe(const std::optional<std::string>& clientName, std::string_view computer) {
-  if (clientName) {
-    const std::string_view trimmed = trimControl(*clientName);
-    // The tests run on the trimmed value, while the upper-casing below takes the value as given,
-    // so " pc01" is usable and becomes " PC01"; "?" or "abc" fall back to the computer name.
-    const bool usable = !trimmed.empty() && trimmed != "Console" && trimmed != "MS Sans Serif" &&
-                        characterCount(trimmed) >= 4 && trimmed.find('?') == std::string_view::npos &&
-                        trimmed.find("ÿ") == std::string_view::npos;
-    if (usable) return upperCase(*clientName);
-  }
+  // The check runs on the trimmed value, while the upper-casing takes the value as given, so
+  // " pc01" is usable and becomes " PC01"; "?" or "abc" fall back to the computer name.
+  if (clientName && isUsableClientName(*clientName)) return upperCase(*clientName);
   return upperCase(computer);
 }
 
